The language table benchmarks can report good timings for work they did not do: an unusable table still gets a parse time, and a missing key still gets a look-up time. Both cases should end in a clear error, and a skipped look-up benchmark should leave no system language override behind.

ParseShippedTable passes the result of LanguageTable::LoadFromText to benchmark::DoNotOptimize and never looks at it. LoadFromText answers false when the text has no line or its first line has fewer than three cells. If the first line shrinks to two cells, every iteration fails early, and the benchmark still publishes a time, probably a very flattering one. LookUpExistingKey has a similar gap. It checks IsInitialised, but not that the four names in keys have texts. For a missing "#PLAY", GetText gives "[*] #PLAY" while logging is on, and that short string fits in the 256 characters reserved for shown, so nothing in these lines reveals that the wrong path is being timed.

I check both preconditions before the timed loops, because a branch inside them would add to what is measured. For the parse, one untimed LoadFromText into a separate table is enough: with the two-cell first line it returns false, and the benchmark is skipped with "the shipped table is not usable". A good table goes on to the same loop as before, at the cost of one extra parse outside the timing.

For the keys, DoesKeyExist looks like the obvious call, but its declaration does not say whether the leading '#' belongs to its argument. I therefore use GetText, the function being timed, whose answer for a missing key is documented. I treat a result that starts with "[*] " as missing, and also one equal to the key, since that is probably what comes back when logging is off. A missing "#PLAY" then yields "the shipped table has no text for #PLAY". An entry whose real text began with "[*] " would be rejected too, which I accept as very unlikely. The check writes to its own string rather than to shown, so it cannot enlarge that buffer and hide an allocation, and it runs before AllocationCount is first read.

The existing early return for a table that did not load does not call SystemLanguage::Reset. The function probably sets an override further up and clears it at its normal end, so the new early return would leak it in the same way. Both returns now reset it first. To confirm the behaviour, I would run the benchmarks once with a key misspelt and once with a truncated first line, and expect an error instead of a time in each case.

@@ -23,6 +23,12 @@
         state.SkipWithError("the shipped table is missing (run from the project root)");
         return;
     }
+    // A refused table returns early, so its parse time would look good and mean nothing.
+    LanguageTable checked;
+    if (!LanguageTable::LoadFromText(text, kTable, checked)) {
+        state.SkipWithError("the shipped table is not usable");
+        return;
+    }
     for (auto _ : state) {
         LanguageTable table;
         benchmark::DoNotOptimize(LanguageTable::LoadFromText(text, kTable, table));
@@ -42,10 +48,20 @@
     localization->localizationResourceFilename = kTable;
     obj->SetActive(true);
     if (!localization->IsInitialised()) {
+        engine::SystemLanguage::Reset();
         state.SkipWithError("the shipped table did not load");
         return;
     }
     const char* keys[] = {"#SKIP_CONFIRM", "#hint_drag", "#PLAY", "#Clear_Progress"};
+    // A missing key comes back marked with "[*] " or unchanged; only existing keys are to be timed.
+    for (const char* key : keys) {
+        const std::string text = Localization::GetText(key);
+        if (text == key || text.starts_with("[*] ")) {
+            engine::SystemLanguage::Reset();
+            state.SkipWithError(("the shipped table has no text for " + std::string(key)).c_str());
+            return;
+        }
+    }
     std::string shown;
     shown.reserve(256);
     const long before = AllocationCount();
